When a journal check in the collector tests fails, the output gives little to work with: a note count, a bare round number, or nothing about why the journal fell short. Problems that the recorder tells about its journal are not heard, and neither a refused start of the take in the fixture nor a message queue that fails to drain before the last sync check is noticed. Failed waits for journalled notes and syncs should describe the journal files on disk and any problem told, and the setup and drain failures should be reported. What the tests already check must stay.

These tests wait for a collector on its own thread to bring notes to a file, so a failure nearly always shows itself as a wait that ran out. What the developer then reads is whatever the check streams. In `playAndExpect` that is the road's name and two numbers. In the durability test it is only `round` for the wait on the notes, and the round with a fixed phrase for the wait on the sync. Neither says whether a journal file exists, or whether its contents can be read.

The recorder already offers part of the explanation. `onJournalProblem` is called on the message thread with a line for the musician when the journal cannot be made or stops growing. The fixture's `SetUp` leaves it unset, so that line is lost in the very case where it would name the cause. I set it there, before recording starts as its declaration asks, and keep the lines in a `juce::StringArray` in the fixture.

The order of the members matters here. The callback captures the fixture and writes into the array, and C++ destroys members in reverse order of declaration. I therefore declare `journalProblems` before `recorder`, so that the recorder is gone before the array is. No lock is needed, because the recorder calls back on the message thread, and that is the thread on which the tests run the message loop and build their failure messages.

For the state of the disk I want one helper, `describeJournals`, instead of a longer message written out at every check. It finds the `*.journal` files in the folder and reports on each: that it could not be loaded, that its bytes are no journal, or how many bytes, events, lost records and passed-over bytes `TakeJournal::readJournal` finds. If there is no file, it says so with the folder's path. The problems told come last. `readJournal` suits this better than `TakeJournal::read`, which returns only the take or nothing and so cannot tell an empty journal from a foreign or damaged file.

The obvious alternative is to ask the recorder, for example through `getJournalFile` or `getNumEvents`. I avoid that, because operations that read the take move the ring's events into the sequence themselves. A diagnostic built on them could do the collector's work and blur what failed. The helper reads only files and the stored lines. It also costs a passing run nothing, since GoogleTest evaluates the streamed operands only when the assertion fails.

Take the first road, keys 60 and 62, with a folder in which no journal can be made. The present message ends in "switched on: 0 of 2". The new one reads "switched on: 0 of 2 notes; no journal file in", followed by the path, and then "told:" with the recorder's line if one was delivered. In the durability test, a failure in round 1 with one note on disk prints just "1" today, which could be taken for a count. It will print "round 1: 1 of 2 notes;" and then the description of the file.

The sync wait needs one more number. `JournalSyncCount::count()` counts what the program asks of the system, while `getJournalSyncCount()` is the recorder's own tally. With the recorder's tally in the message, a collector that never syncs can be told from a sync that the counter in the test program does not note. The current wording, "the journal is synced", also states the hope and not the failure, so I turn it round. The final check that at least 4 syncs happened gets the recorder's tally too.

Two return values are dropped where they matter. `recorder.reset()` returns false when no new take begins, and `SetUp` ignores it. A fresh recorder has nothing to set aside, so asserting true follows from its contract. `MessagePump::drain (3)` returns false if its time bound passes first. The check after it, that no further sync happened, would then pass without the messages having been delivered. Asserting the result makes that check mean what its comment claims. I also keep the `juce::Result` of `createDirectory`, so that a folder that cannot be made is reported with its path and the system's reason.

In the test of the full ring, the last check compares kept plus dropped events with 20000, and a mismatch shows only the sum. Streaming `kept`, `dropped` and `getRefusedEventCount()` separates events that were refused as no whole message from events that vanished without being counted. The marker count likewise gains the number of events told, so that a missing marker can be seen beside the notice that should match it.

I considered failing each test in `TearDown` whenever a problem was told. That would add a rule to every test in the fixture, whereas what is missing here is an explanation of the checks that exist. So the stored lines only appear in messages. Every existing comparison keeps its expected value, and the only new conditions are the two return values, which should hold with the recorder and the message loop as they are.

@@ -20,14 +20,19 @@
 {
     juce::TemporaryFile temporary;
     juce::File folder = temporary.getFile();
+    // What the recorder told of its journal, for the messages of failed checks (declared
+    // before the recorder, which may call into it for as long as it lives).
+    juce::StringArray journalProblems;
     MidiSessionRecorder recorder;
 
     void SetUp() override
     {
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+        recorder.onJournalProblem = [this] (const juce::String& line) { journalProblems.add (line); };
         recorder.setJournalFolder (folder);
         recorder.prepare (44100.0, 512);
-        recorder.reset();
+        ASSERT_TRUE (recorder.reset()) << "a fresh recorder begins a new take";
     }
 
     void TearDown() override
@@ -41,6 +46,39 @@
     {
         for (const int key : keys)
             recorder.recordBlock (makeBuffer ({ { 10, { 0x90, key, 100 } }, { 300, { 0x80, key, 0 } } }), 512);
+    }
+
+    /** For the message of a failed check: each journal file with what a reading of it
+        finds, then the problems the recorder told. It reads the disk and never the take,
+        which would collect the ring itself. */
+    juce::String describeJournals() const
+    {
+        juce::StringArray parts;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.journal"))
+        {
+            const auto name = file.getFileName() + ": ";
+            juce::MemoryBlock bytes;
+            if (! file.loadFileAsData (bytes))
+            {
+                parts.add (name + "could not be loaded");
+                continue;
+            }
+
+            const auto size = juce::String (bytes.getSize()) + " bytes";
+            const auto reading = TakeJournal::readJournal (bytes);
+            if (reading.ours)
+                parts.add (name + size + ", " + juce::String (reading.eventsRead) + " events read, "
+                           + juce::String (reading.recordsLost) + " records lost, "
+                           + juce::String (reading.bytesPassedOver) + " bytes passed over");
+            else
+                parts.add (name + size + " that are no journal");
+        }
+
+        if (parts.isEmpty())
+            parts.add ("no journal file in " + folder.getFullPathName());
+        for (const auto& problem : journalProblems)
+            parts.add ("told: " + problem);
+        return parts.joinIntoString ("; ");
     }
 
     /** The note-ons the journal file holds, read from the disk as the next start would. */
@@ -72,7 +110,8 @@
     {
         play (keys);
         expected += (int) keys.size();
-        EXPECT_TRUE (MessagePump::until ([&] { return journalledNotes() == expected; })) << road << ": " << journalledNotes() << " of " << expected;
+        EXPECT_TRUE (MessagePump::until ([&] { return journalledNotes() == expected; }))
+            << road << ": " << journalledNotes() << " of " << expected << " notes; " << describeJournals();
     };
 
     recorder.recording = true;
@@ -106,20 +145,23 @@
     {
         const auto synced = JournalSyncCount::count();
         play ({ 48 + round });
-        ASSERT_TRUE (MessagePump::until ([&] { return journalledNotes() == round + 1; })) << round;
-        EXPECT_TRUE (MessagePump::until ([&] { return JournalSyncCount::count() > synced; })) << "round " << round << ": the journal is synced";
+        ASSERT_TRUE (MessagePump::until ([&] { return journalledNotes() == round + 1; }))
+            << "round " << round << ": " << journalledNotes() << " of " << (round + 1) << " notes; " << describeJournals();
+        EXPECT_TRUE (MessagePump::until ([&] { return JournalSyncCount::count() > synced; }))
+            << "round " << round << ": the journal is not synced (the recorder counts "
+            << recorder.getJournalSyncCount() << " syncs so far); " << describeJournals();
     }
 
     // Switched off: what came last is synced before the collector goes to sleep.
     play ({ 72 });
     recorder.recording = false;
-    ASSERT_TRUE (MessagePump::until ([&] { return ! recorder.isCollecting(); }));
-    EXPECT_EQ (journalledNotes(), 4);
+    ASSERT_TRUE (MessagePump::until ([&] { return ! recorder.isCollecting(); })) << "still awake after recording was switched off";
+    EXPECT_EQ (journalledNotes(), 4) << describeJournals();
     const auto asleep = JournalSyncCount::count();
-    EXPECT_GE (asleep - before, 4u);
+    EXPECT_GE (asleep - before, 4u) << "the recorder counts " << recorder.getJournalSyncCount() << " syncs; " << describeJournals();
 
     // Asleep, with nothing new, nothing more is synced (the journal is not synced for its own sake).
-    MessagePump::drain (3);
+    ASSERT_TRUE (MessagePump::drain (3)) << "the posted messages were not delivered, so the next check would show nothing";
     EXPECT_EQ (JournalSyncCount::count(), asleep);
 }
 
@@ -161,6 +203,7 @@
         }
         kept += e->message.isController() ? 1 : 0;
     }
-    EXPECT_EQ (markers, 1);
-    EXPECT_EQ ((uint64_t) kept + dropped, 20000u);
+    EXPECT_EQ (markers, 1) << "with " << told << " events told as lost";
+    EXPECT_EQ ((uint64_t) kept + dropped, 20000u)
+        << kept << " kept, " << dropped << " dropped, " << recorder.getRefusedEventCount() << " refused";
 }
